The menu checks in the permissions tests can pass without proving anything. A command that is absent from the test menu counts as greyed. An item that carries only one of the two greying bits counts as still usable. The checks for usable items also start from items that are usable already, so a call that does nothing would satisfy them. These checks should tell an absent or half-greyed item from a greyed or usable one, and should show that the permission calls and menu modes really change the item. Otherwise a regression in the menu handling goes unnoticed.

The weak point is the fixture's `Greyed` helper. It takes the result of `GetMenuState`, masks it with `MF_GRAYED | MF_DISABLED`, and returns true when both bits are set. That is correct for an item that exists, but `GetMenuState` has a special answer for an id it does not find. `Menu.h` defines that answer as `MENU_ITEM_NOT_FOUND`, with the value 0xFFFFFFFF.

Every bit of that value is set, so the two greying bits are set as well. For a missing command, `Greyed` computes 0xFFFFFFFF & 0x3, gets 0x3, compares it with 0x3 and returns true. As a result, `EXPECT_TRUE(Greyed(menu, 42884))` holds both when the permissions grey the item and when the menu has no such item. In the second case the check proves nothing.

There is a quieter problem in the other direction. An item with only `MF_GRAYED` set gives 0x1, which is not 0x3, so `Greyed` returns false. The mode test then negates that result and treats the item as usable. The helper's own comment says that an item with only one bit does not count as greyed, yet a two-valued answer leaves it nowhere else to go but the usable side.

The third weakness is the start state. `FillMenu` appends its items with `MF_STRING`, which sets no greying bit, so they begin usable. The check that 42872 is not greyed after `ApplyMenuCommandPermission` would therefore hold even if that function returned at once. The columns in the mode test that expect a group to stay enabled have the same flaw.

I could repair the first problem alone by making `Greyed` return false for a missing item. That only moves the hole, because the negated checks would then read an absent command as usable. A boolean cannot serve both kinds of check when there are really four situations: missing, usable, greyed and half greyed. The helper should name which one it found, and each check should compare it with the one it expects.

I prefer a short text as that name over an enum. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a failure reads "missing" against "greyed" without a printing function for a new type. The classification works on the raw state value and is separate from the menu lookup. The half-greyed states can then be tested from the flag constants, without depending on how the menu stores a single flag given to it.

The order inside the classification matters. `MENU_ITEM_NOT_FOUND` has to be ruled out before the mask is applied, since after masking it is indistinguishable from a greyed item. Once it is excluded, zero in the two bits means usable, both bits mean greyed, and anything else is half greyed. Other state bits such as `MF_CHECKED` play no part, so a checked item with neither greying bit is still usable.

With the new reading, the missing command gives "missing" in place of true, and a check that expects "greyed" fails as it should. A state of 0x1 gives "half greyed", which matches neither expectation. A state of 0x3 still gives "greyed" and a state of 0 gives "usable", so correct behaviour passes as before.

A stricter reading puts a duty on `FillMenu`. The tests ask about 42872 and 42884, which are not in its explicit id list, so their presence rests on the table of the rights' commands. They probably come from there, but a check that now rejects missing items should not depend on that. I put both ids in the explicit list and append each id in that list only when the menu does not hold it yet. This also avoids giving one command two items, since a lookup by id could not tell them apart.

For the start state, I need a way to grey an item before the call under test. The fixture can do that with `EnableMenuItem` and both flags, and it can assert that the item really reads as greyed afterwards. Without that assertion a failed preparation would bring back the very weakness I want to remove. The existing dialog test already follows this idea: it disables and hides its button first, so that only the call itself can make the check pass.

The test with nothing loaded gains the matching menu case. It asks `IsMenuCommandPermitted` about several ids, but it never applies the result to a menu. Commands 42872, 42884 and 43123 now start greyed and must be usable after `ApplyMenuCommandPermission`. `Permissions.h` says the function enables a permitted item, so this follows from its stated contract. In the denied-right test, 42884 starts usable and must end greyed, while 42872 starts greyed and must end usable.

The mode test needs more care, because the same command is expected usable in one mode and greyed in another. Greying everything first would make the usable checks meaningful but would empty the greyed ones. I therefore derive the start from the expectation: an item that must end usable starts greyed, and an item that must end greyed keeps its usable state from `FillMenu`. In mode 2, for instance, 42888 starts greyed and must become usable, while 42952 starts usable and must become greyed.

The expectations themselves do not move. Command 32773 is still expected greyed in all four modes, and the display, omc, operations and right-command columns keep their meaning. Putting the ids and expected results in one small list inside the loop lets the preparation and the checks share it, so they cannot drift apart. The failure message gives the mode and the id, because the ids no longer have a line each. `SetMenuByMode` is documented to enable or grey its groups, and mode 0 to run the loader, which does the same for the rights' commands. A greyed start is therefore fair in each mode.

Finally, the reading itself deserves a test, since the other menu checks now rest on it. A menu with the single command 42872 must report that command as usable and 42884 as missing. Each greying bit alone must give "half greyed", both together must give "greyed", and `MF_CHECKED` alone must give "usable". That pins down the sentinel value and the two-bit rule. The opening comment should mention the distinction too, so the next person who writes a menu check knows why it exists.

@@ -3,7 +3,8 @@
  * Bindings tie controls and commands to rights, a matrix says which user types hold each right,
  * and the logged-in type picks the row. Both tables and the login are shared state, so the fixture
  * clears them around the tests. Direct queries are compared with the effect on a real dialog and
- * menu, and menu modes are tested separately.
+ * menu, and menu modes are tested separately. A menu item is read as missing, usable, greyed or
+ * half greyed, so an absent item cannot pass for a greyed one.
  */
 #include "app/Permissions.h"
 #include "comm/LoginData.h"
@@ -56,14 +57,33 @@
         for (int right = 0; right < USER_RIGHT_COUNT; ++right)
             if (GetRightMenuCommand(right) != 0)
                 menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(GetRightMenuCommand(right)), "item");
-        for (UINT id : {42909u, 43123u, 32773u, 42888u, 43101u, 42952u, 42947u, 43117u, 43119u})
-            menu.AppendMenu(MF_STRING, id, "item");
-    }
-    // Greyed and disabled, as the permissions set them.
-    static bool Greyed(CMenu& menu, UINT id)
-    {
-        // Both bits must be set; an item with only one of them does not count as greyed.
-        return (menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == (MF_GRAYED | MF_DISABLED);
+        // Added only when the menu lacks the command: a lookup by id could not tell two items with
+        // the same id apart.
+        for (UINT id : {42872u, 42884u, 42909u, 43123u, 32773u, 42888u, 43101u, 42952u, 42947u, 43117u, 43119u})
+            if (menu.GetMenuState(id, MF_BYCOMMAND) == MENU_ITEM_NOT_FOUND)
+                menu.AppendMenu(MF_STRING, id, "item");
+    }
+    // Names what a GetMenuState result says about the item.
+    static std::string DescribeMenuState(UINT state)
+    {
+        // Ruled out first: this value has every bit set, those of a greyed item included.
+        if (state == MENU_ITEM_NOT_FOUND)
+            return "missing";
+        const UINT bits = state & (MF_GRAYED | MF_DISABLED);
+        if (bits == MF_ENABLED)
+            return "usable";
+        // The permissions set both bits; an item with only one of them is neither greyed nor usable.
+        return bits == (MF_GRAYED | MF_DISABLED) ? "greyed" : "half greyed";
+    }
+    static std::string MenuItemState(const CMenu& menu, UINT id)
+    {
+        return DescribeMenuState(menu.GetMenuState(id, MF_BYCOMMAND));
+    }
+    // Prepares an item that the call under test must enable; a new item is usable already.
+    static void GreyItem(CMenu& menu, UINT id)
+    {
+        menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        ASSERT_EQ(MenuItemState(menu, id), "greyed") << id;
     }
 };
 
@@ -78,6 +98,15 @@
     }
     for (UINT id : {42872u, 42884u, 42916u, 43123u})
         EXPECT_TRUE(IsMenuCommandPermitted(id));
+
+    CMenu menu;
+    FillMenu(menu);
+    for (UINT id : {42872u, 42884u, 43123u}) {
+        // Starts greyed, so the check passes only if the call itself enables the item.
+        GreyItem(menu, id);
+        ApplyMenuCommandPermission(&menu, id);
+        EXPECT_EQ(MenuItemState(menu, id), "usable") << id;
+    }
 
     CDialog dialog(kPermissionsTestDialog);
     RunModal(dialog, [&] {
@@ -91,6 +120,21 @@
         EXPECT_TRUE(button->IsWindowVisible());
         dialog.EndDialog(IDOK);
     });
+}
+
+TEST_F(Permissions, AMissingMenuItemIsNotReadAsGreyed)
+{
+    CMenu menu;
+    menu.CreateMenu();
+    menu.AppendMenu(MF_STRING, 42872, "item");
+    EXPECT_EQ(MenuItemState(menu, 42872), "usable");
+    EXPECT_EQ(MenuItemState(menu, 42884), "missing");
+
+    EXPECT_EQ(DescribeMenuState(MF_GRAYED | MF_DISABLED), "greyed");
+    EXPECT_EQ(DescribeMenuState(MF_GRAYED), "half greyed");
+    EXPECT_EQ(DescribeMenuState(MF_DISABLED), "half greyed");
+    // A check mark says nothing about whether the item can be chosen.
+    EXPECT_EQ(DescribeMenuState(MF_CHECKED), "usable");
 }
 
 TEST_F(Permissions, UserTypesAboveEightCountAsTheFirstTechnicianLevel)
@@ -157,10 +201,13 @@
 
     CMenu menu;
     FillMenu(menu);
+    // Each item starts in the opposite of the state its call must give it.
+    EXPECT_EQ(MenuItemState(menu, 42884), "usable");
+    GreyItem(menu, 42872);
     ApplyMenuCommandPermission(&menu, 42884);
     ApplyMenuCommandPermission(&menu, 42872);
-    EXPECT_TRUE(Greyed(menu, 42884));
-    EXPECT_FALSE(Greyed(menu, 42872));
+    EXPECT_EQ(MenuItemState(menu, 42884), "greyed");
+    EXPECT_EQ(MenuItemState(menu, 42872), "usable");
 }
 
 TEST_F(Permissions, MenuModesGreyTheirGroups)
@@ -185,14 +232,23 @@
         // A fresh menu for each mode keeps one mode's greying out of the next case.
         CMenu menu;
         FillMenu(menu);
+        // Each command and whether the mode must leave it usable.
+        const std::pair<UINT, bool> items[] = {
+            {32773u, false},  // greyed in all four modes, even 0, so it has no column in the table
+            {42888u, c.display},
+            {43101u, c.display},
+            {42952u, c.omc},
+            {43119u, c.operations},
+            {42872u, c.rightCommands},
+        };
+        // Items that must end usable start greyed and the others start usable, so no item has its
+        // expected state before the call.
+        for (const auto& [id, usable] : items)
+            if (usable)
+                GreyItem(menu, id);
         SetMenuByMode(c.mode, &menu, nullptr);
-        // Greyed in all four modes, even 0, so it has no column in the table.
-        EXPECT_TRUE(Greyed(menu, 32773)) << c.mode;
-        EXPECT_EQ(!Greyed(menu, 42888), c.display) << c.mode;
-        EXPECT_EQ(!Greyed(menu, 43101), c.display) << c.mode;
-        EXPECT_EQ(!Greyed(menu, 42952), c.omc) << c.mode;
-        EXPECT_EQ(!Greyed(menu, 43119), c.operations) << c.mode;
-        EXPECT_EQ(!Greyed(menu, 42872), c.rightCommands) << c.mode;
+        for (const auto& [id, usable] : items)
+            EXPECT_EQ(MenuItemState(menu, id), usable ? "usable" : "greyed") << "mode " << c.mode << ", id " << id;
     }
 }
 
